When filter_unless_same writes a changed text, another program may write to the original file during the scan. Today this is noticed only if the file has become too short to copy from. Otherwise the status is 1, and a caller that puts the output in the file's place loses the other program's work.

If the size or modification time of a regular file shows such a write, the run should end with status 2 and the existing message "changed while it was being edited", and should stop reading and writing early where it can. Runs that write no changed text should keep their results.

The scan reads the original through read_original, and copy_original later reads its first bytes again by offset. Both assume that the descriptor still leads to the same text. The only check on that assumption is in copy_original: when a read returns 0 before length bytes are copied, it fails with "changed while it was being edited". That catches a file that has become too short for the copy, and no other change.

A file that grows, or is overwritten in place, passes unnoticed. The output is then a renumbered version of a text that is no longer the file's current content, and the status is still 1, which promises a difference written whole. The worker calls filter_unless_same with an output descriptor and probably replaces the file with the result. In that case the other program's write is lost without a word.

Take an original of 1000 bytes whose output equals its first 900 bytes and then stops. After the scan, compared is 900, original_read is 1000 and state is output_same, so state becomes output_differs and copy_original(900) runs. Suppose another program appends 50 bytes after the last read. The present lines copy 900 bytes, find nothing wrong and give 1, and the appended 50 bytes are in no output. With the check, the size before the scan is 1000 and the size now is 1050. The run fails before the copy, prints "fnrenum: changed while it was being edited" and returns 2.

Now suppose the same file is cut to 500 bytes at that moment. The present copy_original asks for 900 bytes, gets 500, writes them, gets 0 on the next read and only then fails. The new check compares 500 with 1000 first, so the message and the status are the same but none of the 500 bytes are written. The test for n == 0 has to stay, because the file can still shrink between the check and the reads. Both places use one constant for the reason, so the wording cannot drift apart.

To notice a write I compare st_size and st_mtim from fstat, taken before the scan and again later. Reading the whole original a second time would be more thorough, but it doubles the input work and is itself open to a write in the middle. I leave out st_ctim, because it also moves on a chmod or a new hard link, and neither changes the text. A plain touch does move st_mtim and will be treated as a write. I accept that, because refusing once too often only costs another run.

The comparison has a limit. A write that keeps the size and falls within the same timestamp step as the last one before the scan looks like no write at all. A write after the last check also goes unseen, and only the caller could narrow that window, since it decides when the output takes the file's place. So the promise has to be about what the size and modification time show, and the comments say exactly that.

The check should apply only where a changed text is written. When changed_fd is negative only the verdict counts, and nothing is about to replace the file, so watch_original leaves original_watched false and original_unchanged returns true at once. When there is an output descriptor but the output equals the original, state never becomes output_differs and none of the checks is reached. A file that merely grows after such a scan still gives 0, which is right, because nothing was written that could overwrite it.

I also restrict it to regular files with S_ISREG, since size and modification time say little about a device or a pipe. If the first fstat fails, I do not report it. A bad descriptor already leads to a failure in read_original with its own reason, and an earlier message from fstat would change that text for no gain. A failure of a later fstat is different: by then the original was known to be a regular file, so I pass strerror(errno) to fail like the other read errors.

There are three points to check. The first is the start of copy_original, so that a long unchanged beginning is not copied for an original that has already moved on. This also covers a false difference, where the scan read one version and the comparison by offset read another. The second is read_original once state is output_differs: returning 0 there ends the input just as the existing early return does, so a long text is not processed to its end in vain. It costs one fstat per refill, which is small beside the read itself.

The third point is the one that decides the status. After the scan, and after the copy for output that stops short, filter_compared checks once more if state is still output_differs. This has to come before the test for compare_failed, so that the failure goes through the existing fprintf and return 2. The descriptor belongs to in, and only the cookie streams sink and original have been closed by then, so fstat still works on it.

The order of failures is preserved. fail returns at once when state is already compare_failed, so an earlier write error keeps its reason and its "write error: " prefix. The last check runs only for output_differs and therefore cannot reach a run that has already failed. On the way in, watch_original has to come after original_fd and changed_fd are set, because it uses both, and before scan. Placing it right after state is reset satisfies that.

A test should pin down the status and the message for a regular file that is written to between the scan's reads, once with growth and once with an overwrite of equal size and a clearly later modification time. Another should grow the file when the output equals the original, and expect 0 with nothing written. A third should run filter_differs on a file that grows and show that the new failure does not appear. For files that stay as they are, the existing expectations of 0 and 1 should hold, since reading does not move st_mtim.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
 static const char *failure_reason;
 static bool failure_in_write;
 
+// The failure when the original turns out to have been written to.
+constexpr char changed_reason[] = "changed while it was being edited";
+
+// The original's status before the scan, by which a later write to it is
+// noticed. It counts only when a changed text may be written and the original
+// is a regular file: a mere verdict replaces nothing, and the size and
+// modification time of other files say little about what they hold.
+static bool original_watched;
+static struct stat original_status;
+
 static void fail(const char *reason, bool in_write) {
     if (state == compare_failed) return;
     state = compare_failed;
@@ -52,9 +63,39 @@
     failure_in_write = in_write;
 }
 
-// The scan reads nothing more once its verdict is known or cannot be had.
+// Keeps the original's status for original_unchanged, where it counts. A
+// status that cannot be had is no failure here: reading reports what is wrong.
+static void watch_original() {
+    original_watched = changed_fd >= 0 && fstat(original_fd, &original_status) == 0 &&
+                       S_ISREG(original_status.st_mode);
+}
+
+static bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the original has kept the size and modification time that it had
+// before the scan; a failure when not. True for one that is not watched.
+static bool original_unchanged() {
+    if (!original_watched) return true;
+    struct stat now;
+    if (fstat(original_fd, &now) != 0) {
+        fail(strerror(errno), false);
+        return false;
+    }
+    if (now.st_size == original_status.st_size &&
+        same_time(now.st_mtim, original_status.st_mtim))
+        return true;
+    fail(changed_reason, false);
+    return false;
+}
+
+// The scan reads nothing more once its verdict is known or cannot be had, nor
+// once a changed text is being written and the original is seen to have been
+// written to as well.
 static ssize_t read_original(void *, char *dest, size_t size) {
     if (state == compare_failed || (state == output_differs && changed_fd < 0)) return 0;
+    if (state == output_differs && !original_unchanged()) return 0;
     for (int interrupted = 0;; ++interrupted) {
         ssize_t n = read(original_fd, dest, size);
         if (n >= 0) {
@@ -111,14 +152,17 @@
 }
 
 // The output so far equals the original's first length bytes: they are
-// copied from it, so that they need not have been kept.
+// copied from it, so that they need not have been kept. An original that was
+// written to since may no longer hold them, and then none are copied.
 static bool copy_original(off_t length) {
+    if (!original_unchanged()) return false;
     for (off_t at = 0; at < length;) {
         off_t left = length - at;
         size_t want =
             left < static_cast<off_t>(block_size) ? static_cast<size_t>(left) : block_size;
         ssize_t n = read_original_at(original_block, want, at);
-        if (n == 0) fail("changed while it was being edited", false);
+        // It can still shrink after the check above.
+        if (n == 0) fail(changed_reason, false);
         if (n <= 0 || !write_changed(original_block, static_cast<size_t>(n))) return false;
         at += n;
     }
@@ -163,6 +207,7 @@
     compared = 0;
     changed_fd = output_fd;
     state = output_same;
+    watch_original();
     FILE *out = stdout;
     stdout = sink;
     scan(original);
@@ -176,6 +221,10 @@
         state = output_differs;
         if (changed_fd >= 0) copy_original(compared);
     }
+    // A caller may put the changed text in the original's place, which would
+    // undo what another program wrote there during the scan. So the verdict is
+    // a failure then, even though the output was written whole.
+    if (state == output_differs) original_unchanged();
     if (state == compare_failed) {
         fprintf(stderr, "fnrenum: %s%s\n", failure_in_write ? "write error: " : "", failure_reason);
         return 2;
